THostCall can connect a host call's answer to the wrong automation client. If another client calls in while EditStyle or EditStyleSheet is still putting its text or sheet into the editor, the call loses track of the client that made it. If the client of a call goes away before the call is answered, the call keeps its address, so a later object at that address can pass for it. Each answer should belong to the client that made the call, or to no client once that one has gone. Otherwise a receipt may be confirmed by an object that never got the text.

THostCall follows automation clients by address. callerClient_ names the client of the call coming in now, and waitingClients_ holds the clients of calls that wait for Done or Cancel. AwaitReceipt copies the last entry of waitingClients_ into awaitedClient_, so that a later sign from that client shows that the text arrived. This only works if the entry is the client that made the call and if that client still exists. Neither is certain at present.

The first gap lies between the start of a call and its wait. EditStyle calls PutBlockText or PutInlineText, and EditStyleSheet calls OpenSheet, while callerClient_ is the only record of who called. The put can return false because the user kept the open document, so the user is probably asked in a dialog that handles messages. The automation object calls HeardFrom for incoming calls, so another client that calls in during the dialog probably replaces callerClient_. The wait that follows most likely takes whatever callerClient_ holds by then.

Suppose client A calls EditStyle and client B reads a property while the dialog is open. Under the present lines callerClient_ is B when PutInlineText returns, so the wait is recorded for B. If Done then calls AwaitReceipt, awaitedClient_ becomes B, and B's next call confirms a text that went to A. If B makes a whole edit call instead, that call's own wait probably uses up callerClient_, and A's wait has no client. With the new lines callerClient_ is A again before WaitForEditEnd starts, in both cases.

The second gap is in ClientGone. It clears callerClient_ and then looks at awaitedClient_, but it leaves waitingClients_ alone. The automation server reports an object with letGo false when it is cut off, and that can probably happen while the object's call still waits. Say the object at address H goes in this way and the user then chooses Done. At present AwaitReceipt sets awaitedClient_ to H, and a new object allocated at H is taken for the old one. With the new lines the entry is nullptr, so awaitedClient_ is nullptr while receiptAwaited_ is still true. That is correct, because nobody has shown that the text arrived.

Copying callerClient_ into a local variable in EditStyle and writing it back after the put would close the first gap but reopen the second. ClientGone cannot reach a local variable, so a client that goes during the dialog would come back as a stale address. I therefore keep the client in waitingClients_ during the put, where ClientGone now clears matching entries. The guard TCallerKept inserts the client when the put starts. When the put returns or throws, the guard takes the entry out and restores callerClient_ from it, which gives nullptr if the client has gone. It works on references to the two existing members, so the class declaration stays as it is.

The position in the vector matters. If the entry went to the back, AwaitReceipt could pick a call whose text is still going in instead of the innermost waiting call. The guard therefore inserts at the front and erases from the front. Nested puts finish in reverse order, and as long as nested waits push and pop at the back, the two ends do not disturb each other.

AwaitReceipt has to change as well. Its test for an empty waitingClients_ stands for the question whether any call waits, and that no longer holds while a text is being put in. Asking Waiting() answers the question directly and keeps nullptr as the result when no call waits. When the put fails, both calls still return false, and callerClient_ is again the client that made the call.

A test should use the window interface to call HeardFrom for a second client inside PutInlineText and inside OpenSheet, and then check after Done that only the first client's call ends AwaitingReceipt(). A second test should call ClientGone with letGo false during the wait, finish with AwaitReceipt and MarkDone, and check that HeardFrom with the same address leaves AwaitingReceipt() true. A third should let the client go during the put itself, because that case needs both parts of the change.

@@ -9,6 +9,24 @@
 struct THostCallHostScope {
   THostCall& Call;
   ~THostCallHostScope() { Call.ForgetHost(); }
+};
+
+// The client a call came from, kept while the call's text goes into the editor: the user may be asked
+// about the open document meanwhile, and another client that calls in then becomes the caller. It is
+// kept on the list of clients, where ClientGone finds it, and in front, so that the client of the
+// innermost waiting call stays last. Afterwards it is the caller again (nullptr when it went).
+struct TCallerKept {
+  std::vector<const void*>& Clients;
+  const void*& Caller;
+  TCallerKept(std::vector<const void*>& clients, const void*& caller) : Clients(clients), Caller(caller) {
+    Clients.insert(Clients.begin(), std::exchange(Caller, nullptr));
+  }
+  ~TCallerKept() {
+    Caller = Clients.front();
+    Clients.erase(Clients.begin());
+  }
+  TCallerKept(const TCallerKept&) = delete;
+  TCallerKept& operator=(const TCallerKept&) = delete;
 };
 
 }  // namespace
@@ -61,6 +79,11 @@
 void THostCall::ClientGone(const void* client, bool letGo) {
   if (!client) return;
   if (callerClient_ == client) callerClient_ = nullptr;
+  // A call of this client still to be answered has no client any more: a later object at the same
+  // address is not the one that called.
+  for (const void*& calling : waitingClients_) {
+    if (calling == client) calling = nullptr;
+  }
   // Only a host that let go itself was there after its answer; a client cut off or given up says
   // nothing of the text it was sent.
   if (client == awaitedClient_) {
@@ -76,7 +99,8 @@
 bool THostCall::WaitingHostKnown() const { return !waitingPrograms_.empty() && waitingPrograms_.back(); }
 
 void THostCall::AwaitReceipt() {
-  awaitedClient_ = waitingClients_.empty() ? nullptr : waitingClients_.back();
+  // The list also holds the clients of calls whose text is still going in: those are not answered yet.
+  awaitedClient_ = Waiting() ? waitingClients_.back() : nullptr;
   receiptAwaited_ = true;
 }
 
@@ -130,7 +154,11 @@
   // Every call waits for its own Done: a host that keeps its object gets a real edit each time.
   running_ = true;
   // The host's text stays where it is until Done: the editor's copy is the only one made.
-  const bool putIn = block ? window_.PutBlockText(BlockEditorText(styleText, unit)) : window_.PutInlineText(styleText);
+  bool putIn = false;
+  {
+    TCallerKept kept{waitingClients_, callerClient_};
+    putIn = block ? window_.PutBlockText(BlockEditorText(styleText, unit)) : window_.PutInlineText(styleText);
+  }
   // The user kept their open document: nothing was edited, the host keeps its text.
   if (!putIn) return false;
   if (!WaitForEditEnd(program)) return false;
@@ -147,7 +175,12 @@
   ForgetHost();
   const uint32_t program = CallingProgram();
   running_ = true;
-  if (!window_.OpenSheet(name)) return false;
+  bool opened = false;
+  {
+    TCallerKept kept{waitingClients_, callerClient_};
+    opened = window_.OpenSheet(name);
+  }
+  if (!opened) return false;
   if (!WaitForEditEnd(program)) return false;
   const uint64_t after = window_.LastWriteOf(name);
   return after != 0 && after != before;
